The status bar tests look at one probe readout at a time, so nothing would notice a reading that also lands in another channel's readout, or disabling one readout that disturbs the rest. The movie indicator test stops while a movie is both playing and recording. Please cover the five channels side by side, and cover the indicator emptying again and showing playback without recording.

The status bar has five readouts, for the channels 'R', 'A', 'V', 'G' and 'B', and they all go through the same calls: show_readings takes a letter and so does enable_readout. A mistake in choosing the readout from the letter is therefore the obvious way for this part to break. The test for non-readings takes the single combo of 'R' and checks that one. The tests around it probably also stay with one channel each, so a call that wrote to two readouts, or disabled two, could pass them all.

What exposes such a mistake is filling all five readouts before reading any of them. I give every channel its own pH, from 2.5 for 'R' up to 6.5 for 'B', select item 1 and only then compare the texts. If the readings for 'G' also went to 'V', the readout of 'V' would show "pH 5.5  " where "pH 4.5  " is expected. If every call wrote to every readout, all five would show "pH 6.5  " and the first four comparisons would fail. Setting and checking one channel per round would miss both mistakes. I choose pH because it has no unit that the document could convert, and because one figure after the point represents these values exactly, so rounding plays no part.

The readout of 'R' starts disabled, as the non-reading test asserts. I therefore enable each readout explicitly through enable_readout and do not lean on show_readings to do it for 'B', which stands for the marked vessel and not for a probe. In the second loop each readout is read, then disabled, and its current text must then be empty. Because the later channels are read after the earlier ones are disabled, a call that disabled or blanked a later neighbour fails at that neighbour's own check. The loop traces the letter, so a failure names its channel.

The indicator test goes from no picture to recording alone, and then to playback together with recording, where it ends. An indicator that never cleared its picture would pass, since the only nullptr check comes before any picture is set. An indicator that showed playback only while recording was also on would pass too. After the existing steps I call set_movie_state(false, false) and expect nullptr; an indicator that keeps its picture would still return "movie_playing_bmp.bmp" there. Then set_movie_state(true, false) must give "movie_playing_bmp.bmp". The empty step comes first on purpose: straight after the combined state, the playback picture is already showing, and a call that did nothing would look correct.

The expectations follow what the status bar promises: playback before recording, nothing when neither is on, and no text in a disabled readout. The pH texts follow the format the readouts probably use for any single-digit pH, with two trailing blanks. No existing check changes, and both additions work on the test's own window, so there is no process-wide setting to put back.

@@ -86,6 +86,36 @@
     QLocale::setDefault(desktop);
 }
 
+TEST_F(MainFrame, EachChannelHasAReadoutOfItsOwn)
+{
+    // A different pH for each channel, so that a reading meant for another channel cannot pass for
+    // the right one.
+    const struct {
+        char letter;
+        double ph;
+        const char* shown;
+    } channels[] = {
+        {'R', 2.5, "pH 2.5  "}, {'A', 3.5, "pH 3.5  "}, {'V', 4.5, "pH 4.5  "},
+        {'G', 5.5, "pH 5.5  "}, {'B', 6.5, "pH 6.5  "},
+    };
+    ui::ReadoutStatusBar& bar = main_frame().readout_bar();
+    for (const auto& c : channels) {
+        bar.enable_readout(c.letter, true);
+        main_frame().show_readings({none, c.ph, none, none, none, none, none}, c.letter);
+        bar.combo(c.letter)->setCurrentIndex(1);
+    }
+    // All five are filled before the first is read. Each is disabled once it has been read, which
+    // must leave the later ones as they are.
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.letter);
+        const ui::ReadoutCombo& combo = *bar.combo(c.letter);
+        EXPECT_TRUE(combo.isEnabled());
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.shown));
+        bar.enable_readout(c.letter, false);
+        EXPECT_EQ(combo.currentText(), QString());
+    }
+}
+
 TEST_F(MainFrame, ANonReadingLeavesItsItemAndTheSelection)
 {
     ui::ReadoutCombo& combo = *main_frame().readout_bar().combo('R');
@@ -268,6 +298,12 @@
     // The first argument is playback and the second recording; with both set, playback wins.
     bar.set_movie_state(true, true);
     EXPECT_STREQ(bar.indicator_picture(), "movie_playing_bmp.bmp");
+    // With neither, the picture goes. Playback alone then has to bring it back, which a picture
+    // left over from the step above could not show.
+    bar.set_movie_state(false, false);
+    EXPECT_EQ(bar.indicator_picture(), nullptr);
+    bar.set_movie_state(true, false);
+    EXPECT_STREQ(bar.indicator_picture(), "movie_playing_bmp.bmp");
 }
 
 }  // namespace
